The reading reference tests take the parts of the notation mostly one at a time. We have no case where a range into a later chapter is followed by another chapter with several groups, where two such ranges share one reference, or where a range ends in a lettered verse. Office cell tags are split into their alternatives, but the results are not read on into verse keys. Please cover these combinations, including the stored text and the interface's book abbreviation for a longer reference, so that a mistake in how the parts work together shows up in the tests.

The table cases go through `expectRanges`, which reads a reference in Bangla mode and compares the number of start and end keys, then each key, with the expected pairs. That is a good shape for checking notation. What is thin is the set of references fed to it, because most of them exercise one rule each. The rules depend on each other through the current chapter, so the interesting mistakes lie where two rules meet.

The clearest example is the range into a later chapter. The case "ইশা*৫২:১৩–৫৩:১২; ৫৪:১" shows that a new segment names its own chapter after such a range, but that segment holds a single verse. If the reader kept chapter ৫৩ for any later group of the new segment, this case would still pass. A second group after the semicolon is needed to tell the two behaviours apart.

For "মথি*৯:৩৫–১০:১, ৬-৮; ১১:১, ২৫-৩০" I expect four groups. The first runs from "মথি,৯,৩৫" to "মথি,১০,১", and the second from "মথি,১০,৬" to "মথি,১০,৮". The third is "মথি,১১,১" at both ends, and the last runs from "মথি,১১,২৫" to "মথি,১১,৩০". This follows from the contract of `ReadingKeys`: groups after a range into a later chapter take that chapter, until a segment names another one.

Two ranges in one reference deserve both possible positions. In "ইশা*৫২:১৩–৫৩:১২; ৫৪:১৭–৫৫:৩" each segment has its own range, so the second starts from a chapter written out. In "যোনা*১:১–২:১, ১১–৩:২" the second range has no chapter before verse ১১, so it has to start at "যোনা,২,১১", in the chapter where the first range ended, and finish at "যোনা,৩,২". A reader that returned to chapter ১ for the start would fail only the second of these two.

Lettered verses have a similar gap. "আদি*২:৪খ-২৫" has the letter on the first verse of a range, so nothing there says what happens to a letter on the last verse. I want "আদি*২:১-৪ক" to end at "আদি,২,৪ক", and one reference that mixes letters with several groups and chapters. A lettered verse at the end of a range into a later chapter, followed by another group, also belongs with the later-chapter cases. The letter must stay in the end key and must not leak into the chapter that the next group takes.

The Office side stops one step short. For "হিব্রু*১০:৫-৭#হিব্রু*৪:১৫-১৬" the present check confirms that `officeAlternatives` returns the two reference strings, and there it ends. What the program needs from those strings is probably their verse keys. Reading them on should give "হিব্রু,১০,৫" to "হিব্রু,১০,৭" for the first and "হিব্রু,৪,১৫" to "হিব্রু,৪,১৬" for the second.

For that I introduce a small `TagCase` that holds a tag and a vector of `Case`, one for each expected alternative, and a helper `expectAlternatives`. The helper asserts the number of alternatives, compares each text with the expected reference, and hands the case to `expectRanges`. I considered calling `officeAlternatives` and `ReadingKeys::read` by hand in every check, but that would repeat the size checks and loops that `expectRanges` already has. Reusing `Case` also keeps the expected keys written the same way everywhere. The size check has to be an `ASSERT_EQ`, because the loop indexes into the list that was returned.

The tags should pin more than the plain split. A tag without "#" is one reading and must give one set of keys. In "মথি*৯:৩৫–১০:১, ৬-৮#ইশা*৫৪:১; ৫৫:৩" the first alternative moves to a later chapter, and the second must start afresh at "ইশা,৫৪,১". A tag of three references keeps its first two, as the existing "এ*১:১#খ*২:২#গ*৩:৩" check already shows, so the third must contribute no keys. I leave the reading of an empty alternative out of these tags, since the expected keys for an empty text do not follow from anything I can point to with confidence.

I also let `expectRanges` compare `raw` with the reference. The field is documented as the reference as stored, so the comparison holds for any input, including one with several segments. It costs one line, and it catches a reader that keeps only the part it is working on. The comparison of an alternative with its expected text happens before `expectRanges` is called, so a wrong split and a wrong reading give separate failures.

The table cases use Bangla mode, where `latinBook` is empty, so the interface abbreviation needs its own checks. The book test already fills the book tables and expects "Mt" for "মথি*২৪:৩৭-৪৪". I extend it with a reference of two segments that contains a later-chapter range, and expect the whole text in `raw`, "মথি" in `book` and "Mt" in `latinBook`. A second check takes the alternative after "#" in a tag whose first reference names another book, and expects "Mt" again. I use "মথি" in both because its abbreviation is already established there.

All of this is test code, so nothing changes for callers of `ReadingKeys::read` or `officeAlternatives`. The existing cases keep their expected keys, and they gain the check of `raw`. The expectations rest on the documented rules and on results that neighbouring cases already fix, so I expect them to hold with the reader as it stands. I stay with references that follow the notation, because combinations of malformed forms would mean guessing at results that the contract leaves open.

@@ -12,14 +12,34 @@
     std::vector<std::pair<const char *, const char *>> ranges;
 };
 
+// An Office cell tag and the readings of its alternatives, in their order.
+struct TagCase
+{
+    const char *tag;
+    std::vector<Case> alternatives;
+};
+
 void expectRanges(const Case &c)
 {
     const ReadingKeys keys = ReadingKeys::read(QString::fromUtf8(c.reference), true);
+    EXPECT_EQ(keys.raw, QString::fromUtf8(c.reference)) << c.reference;
     ASSERT_EQ(keys.startKeys.size(), qsizetype(c.ranges.size())) << c.reference;
     ASSERT_EQ(keys.endKeys.size(), qsizetype(c.ranges.size())) << c.reference;
     for (size_t i = 0; i < c.ranges.size(); ++i) {
         EXPECT_EQ(keys.startKeys.at(qsizetype(i)), QString::fromUtf8(c.ranges[i].first)) << c.reference << " #" << i;
         EXPECT_EQ(keys.endKeys.at(qsizetype(i)), QString::fromUtf8(c.ranges[i].second)) << c.reference << " #" << i;
+    }
+}
+
+// Splits the tag and reads each of its alternatives into keys.
+void expectAlternatives(const TagCase &t)
+{
+    const QStringList alternatives = officeAlternatives(QString::fromUtf8(t.tag));
+    ASSERT_EQ(alternatives.size(), qsizetype(t.alternatives.size())) << t.tag;
+    for (size_t i = 0; i < t.alternatives.size(); ++i) {
+        const Case &expected = t.alternatives[i];
+        EXPECT_EQ(alternatives.at(qsizetype(i)), QString::fromUtf8(expected.reference)) << t.tag << " #" << i;
+        expectRanges(expected);
     }
 }
 
@@ -37,6 +57,11 @@
         { "২ যোহন*০:১-১৩", { { "২ যোহন,০,১", "২ যোহন,০,১৩" } } },
         { "আদি*২:৪খ-২৫", { { "আদি,২,৪খ", "আদি,২,২৫" } } },
         { "সাম*১১০:১-৫, ৭", { { "সাম,১১০,১", "সাম,১১০,৫" }, { "সাম,১১০,৭", "সাম,১১০,৭" } } },
+        // A lettered verse at the end of a range, alone and among other groups.
+        { "আদি*২:১-৪ক", { { "আদি,২,১", "আদি,২,৪ক" } } },
+        { "আদি*২:৪খ-৯, ১৫; ৩:১-৭ক; ৪:১",
+            { { "আদি,২,৪খ", "আদি,২,৯" }, { "আদি,২,১৫", "আদি,২,১৫" }, { "আদি,৩,১", "আদি,৩,৭ক" },
+                { "আদি,৪,১", "আদি,৪,১" } } },
     };
     for (const Case &c : cases)
         expectRanges(c);
@@ -55,6 +80,15 @@
                 { "২ শামু,১৮,৩০", "২ শামু,১৯,৩" } } },
         // The next segment names its own chapter again.
         { "ইশা*৫২:১৩–৫৩:১২; ৫৪:১", { { "ইশা,৫২,১৩", "ইশা,৫৩,১২" }, { "ইশা,৫৪,১", "ইশা,৫৪,১" } } },
+        // Every group of the next segment belongs to the chapter it names.
+        { "মথি*৯:৩৫–১০:১, ৬-৮; ১১:১, ২৫-৩০",
+            { { "মথি,৯,৩৫", "মথি,১০,১" }, { "মথি,১০,৬", "মথি,১০,৮" }, { "মথি,১১,১", "মথি,১১,১" },
+                { "মথি,১১,২৫", "মথি,১১,৩০" } } },
+        // Two such ranges, in two segments and in one.
+        { "ইশা*৫২:১৩–৫৩:১২; ৫৪:১৭–৫৫:৩", { { "ইশা,৫২,১৩", "ইশা,৫৩,১২" }, { "ইশা,৫৪,১৭", "ইশা,৫৫,৩" } } },
+        { "যোনা*১:১–২:১, ১১–৩:২", { { "যোনা,১,১", "যোনা,২,১" }, { "যোনা,২,১১", "যোনা,৩,২" } } },
+        // The letter of the last verse stays out of the next group.
+        { "আদি*১:২৬–২:৪ক, ৭", { { "আদি,১,২৬", "আদি,২,৪ক" }, { "আদি,২,৭", "আদি,২,৭" } } },
     };
     for (const Case &c : cases)
         expectRanges(c);
@@ -95,6 +129,14 @@
     EXPECT_EQ(english.latinBook, "সাম "); // no such book: the text itself
     EXPECT_EQ(ReadingKeys::read("মথি*২৪:৩৭-৪৪", false).latinBook, "Mt");
     EXPECT_EQ(ReadingKeys::read("মথি*২৪:৩৭-৪৪", true).latinBook, QString());
+    // A reference of two segments, and the second alternative of an Office tag.
+    const ReadingKeys segments = ReadingKeys::read("মথি*৯:৩৫–১০:১, ৬-৮; ১১:১", false);
+    EXPECT_EQ(segments.raw, "মথি*৯:৩৫–১০:১, ৬-৮; ১১:১");
+    EXPECT_EQ(segments.book, "মথি");
+    EXPECT_EQ(segments.latinBook, "Mt");
+    const QStringList alternatives = officeAlternatives("হিব্রু*৪:১৫-১৬#মথি*২৪:৩৭-৪৪");
+    ASSERT_EQ(alternatives.size(), qsizetype(2));
+    EXPECT_EQ(ReadingKeys::read(alternatives.at(1), false).latinBook, "Mt");
 }
 
 TEST(ReadingKeys, OfficeAlternativesAreTheFirstTwoOfTheTag)
@@ -105,3 +147,26 @@
     EXPECT_EQ(officeAlternatives("এ*১:১#"), (QStringList { "এ*১:১", "" }));
     EXPECT_EQ(officeAlternatives("এ*১:১#খ*২:২#গ*৩:৩"), (QStringList { "এ*১:১", "খ*২:২" }));
 }
+
+// A tag read through to the verse keys of its alternatives.
+TEST(ReadingKeys, OfficeTagsReadIntoKeys)
+{
+    const TagCase tags[] = {
+        // No "#": one reading.
+        { "সাম*১১০:১-৫, ৭",
+            { { "সাম*১১০:১-৫, ৭", { { "সাম,১১০,১", "সাম,১১০,৫" }, { "সাম,১১০,৭", "সাম,১১০,৭" } } } } },
+        { "হিব্রু*১০:৫-৭#হিব্রু*৪:১৫-১৬",
+            { { "হিব্রু*১০:৫-৭", { { "হিব্রু,১০,৫", "হিব্রু,১০,৭" } } },
+                { "হিব্রু*৪:১৫-১৬", { { "হিব্রু,৪,১৫", "হিব্রু,৪,১৬" } } } } },
+        // The later chapter of the first does not reach the second.
+        { "মথি*৯:৩৫–১০:১, ৬-৮#ইশা*৫৪:১; ৫৫:৩",
+            { { "মথি*৯:৩৫–১০:১, ৬-৮", { { "মথি,৯,৩৫", "মথি,১০,১" }, { "মথি,১০,৬", "মথি,১০,৮" } } },
+                { "ইশা*৫৪:১; ৫৫:৩", { { "ইশা,৫৪,১", "ইশা,৫৪,১" }, { "ইশা,৫৫,৩", "ইশা,৫৫,৩" } } } } },
+        // A third reference gives no keys.
+        { "আদি*২:৪খ-৯#এফে*৪:১-৭, ১১-১৩#দা*৩:৫৬",
+            { { "আদি*২:৪খ-৯", { { "আদি,২,৪খ", "আদি,২,৯" } } },
+                { "এফে*৪:১-৭, ১১-১৩", { { "এফে,৪,১", "এফে,৪,৭" }, { "এফে,৪,১১", "এফে,৪,১৩" } } } } },
+    };
+    for (const TagCase &t : tags)
+        expectAlternatives(t);
+}
